The clock tick benchmark lets the session run on the machine's own clock, so each tick moves the session only by the time the previous tick took. Most ticks therefore find no event due, the cursor hardly leaves the start of the strip, and the amount of work depends on the machine. Make each tick advance the session by the 50 ms that live play uses, for as many ticks as the benchmark asks. Also report how many events a tick applies, and time the same tick without the strip drawing. Existing benchmark and counter names stay.

`BM_ClockTick` is meant to say what one tick of the playback clock costs in a session of 100,000 events. It constructs `Transport` with no argument, and the transport then plays on the monotonic clock. The loop calls `ControlTimerTimer` back to back, without waiting, so the session time between two calls is only the time the previous call took. In the program a 50 ms timer drives that call, so the benchmark times a tick that live play never performs.

Numbers make the gap plain. The session is 1,800,000 ms long and holds 100,000 evenly spaced events, which puts them 18 ms apart. Suppose a tick costs 0.2 ms on some machine. The session then moves 0.2 ms per iteration, an event falls due about once in 90 iterations, and the other 89 find nothing to apply. A live tick covers 50 ms and applies two or three events. The present figure is mostly the cost of a strip redraw, with event work diluted almost to nothing.

Two further distortions have the same cause. A machine twice as fast sees half as many events per iteration, so the work being timed changes with the speed being measured, and two machines or two builds are not compared on equal work. Also, 5,000 iterations at 0.2 ms cover one second of a thirty-minute session, which is about one pixel on a 1920-pixel strip, so the cursor is drawn in practically one place throughout.

The program already has the right tool. `VirtualClock` moves only when `Advance` is called, and `Transport` accepts any `SessionClock` in its constructor. I create the clock, keep a reference to it, hand ownership to the transport, and advance it by a named 50 ms step before each `ControlTimerTimer`. The alternative of sleeping until 50 ms have passed on the real clock would keep the monotonic clock honest, but it would make a run take minutes and leave the processor idle between ticks, which disturbs short timings.

With the new loop the first tick brings the session to 50 ms, where the events at 18 and 36 ms are due, together with the one at 0 if Play has not already applied it. The second tick reaches 100 ms and applies the events at 54, 72 and 90 ms. The fifth goes from 200 to 250 ms and applies only those at 216 and 234 ms, since the next lies at 252 ms. The average is 50 / 18, about 2.78 events per tick, on any machine.

A virtual clock brings a problem that the real one hid, because now the session can actually end. At 50 ms per tick, time 1,800,000 is reached at tick 36,000, and the controller ends play at the session's length. Google Benchmark chooses the iteration count itself, and a fast tick could well need more than that. Iterations after the end would time a controller that is no longer playing, which would pull the result down without any warning.

So before advancing I check whether the next step would reach the session's length, and if it would, I start the session again. The comparison is `>=`, so the last tick of a pass lands on 1,799,950 ms and a tick that ends the session is never timed. The restart stops the controller, calls `Rewind` on the transport to restore position 0 and the state there, and presses Play again, which also resets the clock base. It sits between `PauseTiming` and `ResumeTiming`; those calls have a cost of their own, but they happen once in about 36,000 ticks. I do the sum in 64 bits because `SessionTimeNow` is unsigned and `SessionLength` is signed.

The `events_applied` counter needs care as well. It is taken from `LastEventIndex() + 1`, which starts over on each pass, so read only at the end it would report just the last pass. I add each pass's count to a running total before stopping, and the counter keeps its name and its meaning as the number of events applied in the run. Beside it I add `events_per_tick`, the same total averaged over the iterations. It should sit near 2.78, so a reader can see at once whether the benchmark is doing the intended work.

Once events carry their real weight, one figure no longer says where the time goes. The strip can already be timed alone, but the rest of the tick cannot. I move the body into a shared function with a flag for whether the repaint hook draws, and register a second benchmark with drawing off. Subtracting `BM_TimelineRepaint1920` from `BM_ClockTick` would be a poorer substitute, because I expect the controller to refresh the display more than once when several events fall due in one tick, though that remains to be checked in the controller.

`BM_TimelineRepaint1920` already moves its position by a literal 50. I let it use the same constant, so that both benchmarks visibly share one step; its value and its results do not change. The comments that describe two benchmarks and a single start of play have to be brought into line too.

`BM_ClockTick` keeps its name, but its times cannot be compared with earlier ones, since each tick now does more event work. There is nothing here for a unit test to pin down. The useful check is to run the program and confirm that `events_per_tick` stays close to 2.78 in both tick benchmarks, including in a run long enough to pass 36,000 iterations, where a faulty restart would show up as a lower value.

@@ -1,11 +1,13 @@
 // One tick of the playback clock in a session of 100,000 events: the timeline strip redrawn
-// at 1920 pixels and the check for the next event due. Reported as the median of repetitions.
+// at 1920 pixels and the events that fall due in the 50 ms a tick covers, together and apart.
+// Reported as the median of repetitions.
 
 #include "audio/tracks/PlayUtils.h"
 #include "model/Cp1251.h"
 #include "model/Session.h"
 #include "model/SessionState.h"
 #include "play/PlaybackController.h"
+#include "play/SessionClock.h"
 #include "visual/Timeline.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,23 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace umbrascope {
 
 namespace {
 
 // Times one playback tick against a session of 100,000 evenly spaced volume events: first the 1920
 // by 35 timeline strip redrawn alone, then a whole controller tick whose repaint hook draws that
-// strip. Each benchmark fills its own document and reports only the aggregates of nine
-// repetitions. main selects the offscreen platform before the QApplication exists, so no display
-// is needed.
+// strip, then the same tick with a repaint hook that draws nothing. Each benchmark fills its own
+// document and reports only the aggregates of nine repetitions. main selects the offscreen
+// platform before the QApplication exists, so no display is needed.
 constexpr int EventCount = 100000;
+
+// The session time one tick covers, in ms: the interval of the timer that drives live play.
+constexpr std::int32_t TickMs = 50;
 
 void FillSession(SessionDocument& document) {
     document.SessionLength = 1800000;
@@ -45,18 +54,23 @@
     std::int32_t position = 0;
     for (auto _ : state) {
         DrawTimeline(strip, document.Events, position, document.SessionLength);
-        // Moving by 50 and wrapping at the session length means the repaints never all draw the
-        // same spot.
-        position = (position + 50) % document.SessionLength;
+        // Moving by one tick and wrapping at the session length means the repaints never all draw
+        // the same spot.
+        position = (position + TickMs) % document.SessionLength;
         benchmark::DoNotOptimize(strip.constBits());
     }
 }
 BENCHMARK(BM_TimelineRepaint1920)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ClockTick(benchmark::State& state) {
+// Times controller ticks of a playing session. The session runs on a virtual clock that moves by
+// TickMs before each tick, so a tick has the same events to apply on a fast machine as on a slow
+// one. drawStrip: whether the repaint hook draws the timeline strip.
+void RunClockTicks(benchmark::State& state, bool drawStrip) {
     SessionDocument document;
     FillSession(document);
-    Transport transport;
+    auto ownedClock = std::make_unique<VirtualClock>();
+    VirtualClock& sessionClock = *ownedClock; // owned by the transport from here on
+    Transport transport(std::move(ownedClock));
     (void)transport.ComputeStateAt(document.Contents(), 0);
     QTimer clock;
     QImage strip(1920, 35, QImage::Format_RGB32);
@@ -64,23 +78,48 @@
     display.UpdateDisplay = [] {};
     // Reads transport.SessionPosition at call time, so each tick draws wherever the controller has
     // moved the transport.
-    display.RepaintTimeline = [&strip, &document, &transport] {
-        DrawTimeline(strip, document.Events, transport.SessionPosition, document.SessionLength);
+    display.RepaintTimeline = [&strip, &document, &transport, drawStrip] {
+        if (drawStrip)
+            DrawTimeline(strip, document.Events, transport.SessionPosition, document.SessionLength);
     };
     display.ShowPlaying = [](bool) {};
     display.Report = [](const UserText&) {};
     PlaybackController controller(document, transport, clock, nullptr, std::move(display));
-    // Started once before the loop so each timed ControlTimerTimer call is a tick of a playing
-    // session; it is stopped only after the counter is read.
+    // Started before the loop, and again whenever the session is about to end, so each timed
+    // ControlTimerTimer call is a tick of a playing session; the events of each pass are counted
+    // before it is stopped.
     controller.PlayButtonClick(false);
+    std::int64_t eventsApplied = 0;
     for (auto _ : state) {
+        if (std::int64_t{sessionClock.SessionTimeNow()} + TickMs >= document.SessionLength) {
+            state.PauseTiming();
+            eventsApplied += controller.LastEventIndex() + 1;
+            controller.StopButtonClick();
+            (void)transport.Rewind(document.Contents());
+            controller.PlayButtonClick(false);
+            state.ResumeTiming();
+        }
+        sessionClock.Advance(TickMs);
         controller.ControlTimerTimer();
         benchmark::DoNotOptimize(strip.constBits());
     }
-    state.counters["events_applied"] = controller.LastEventIndex() + 1;
+    eventsApplied += controller.LastEventIndex() + 1;
+    state.counters["events_applied"] = static_cast<double>(eventsApplied);
+    // Near 50 / 18 = 2.78, the events being 18 ms apart.
+    state.counters["events_per_tick"] = benchmark::Counter(static_cast<double>(eventsApplied),
+                                                           benchmark::Counter::kAvgIterations);
     controller.StopButtonClick();
 }
+
+void BM_ClockTick(benchmark::State& state) {
+    RunClockTicks(state, true);
+}
 BENCHMARK(BM_ClockTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ClockTickWithoutStrip(benchmark::State& state) {
+    RunClockTicks(state, false);
+}
+BENCHMARK(BM_ClockTickWithoutStrip)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
